BadDatagramsAreDroppedHarmlessly can pass even if the engine takes a voice packet from another port for the peer's. That packet satisfies the wait meant for the peer's own packet, and its old sequence number keeps it out of playback. The test should reliably fail whenever such packets are counted or disturb the peer's frames, because a call must play only what its peer sent. The other bad datagrams stay covered.

The case named "a voice packet from another port" sits in the same table as the peer's malformed datagrams, and the loop judges it by the same wait: `packetsReceived == received`, after one bad datagram and one good one. For a malformed datagram this works, because it never adds to `packetsReceived`, so only the good packet can bring the counter to the expected value. The foreign packet is different, because it is a well-formed voice packet. If the engine took it for the peer's, the packet itself would bring the counter to that value.

With the present lines, five good packets precede the foreign case, so `received` is 6 when the wait begins. An engine that wrongly accepts the foreign packet moves the counter from 5 to 6 and then, with the good packet, to 7. If the poll sees 6, the wait succeeds, and the difference in `rejected` is 0 as expected. The closing `playedFrames()` check does not help either. The table calls `good()` while it is being built, so the foreign packet has an older sequence number than everything the loop has sent. The jitter buffer drops frames older than the next one to play, so six frames would probably still be played. Whether the test notices the mistake therefore depends on timing.

I take the foreign case out of the table, so that `fromStranger` goes away and each remaining case expects exactly one rejection. After the loop, the stranger sends three packets numbered exactly like the peer's next three, and then the peer sends its own. Reading `sequence` without advancing it matters here: if the foreign packets used up numbers, the peer's stream would have a gap, and concealed frames would upset the count of played frames. With equal numbers, a correct engine sees an unbroken stream, while a wrong one finds the peer's own packets late or duplicated.

The verdict comes from counters read after playback has caught up and the existing 100 ms pause has passed, rather than from a value that may only be passing through. A correct engine ends with `packetsReceived` at 8, `rejected` at 5, and `late` and `duplicates` at 0. One that accepts the foreign packets ends with `packetsReceived` at 11 once both groups are read, so the equality fails. `playedFrames()` alone would not be enough, because the foreign frames could take the place of the peer's and still give 8.

I considered asserting that the `strangers` counter rises, but I leave it out. A connected UDP socket lets the kernel discard such packets before the engine reads them, and then that counter has nothing to count. The checks I choose hold whether the packets are discarded there or in the engine. The comment in the loop also has to change, since its "or kept out" only applied to the foreign packet.

@@ -611,30 +611,41 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool fromStranger;
     };
     const std::vector<Case> cases = {
-        {"not a voice packet", {'h', 'e', 'l', 'l', 'o'}, false},
-        {"a foreign payload type", wrongType, false},
-        {"truncated", truncated, false},
-        {"header only", headerOnly, false},
-        {"64 KiB", std::vector<uint8_t>(65000, 0x80), false},
-        {"a voice packet from another port", good(), true},
+        {"not a voice packet", {'h', 'e', 'l', 'l', 'o'}},
+        {"a foreign payload type", wrongType},
+        {"truncated", truncated},
+        {"header only", headerOnly},
+        {"64 KiB", std::vector<uint8_t>(65000, 0x80)},
     };
     uint64_t received = 0;
     for (const auto& c : cases) {
         const auto before = b.engine.stats();
-        (c.fromStranger ? stranger : peer).sendTo(to, c.bytes);
-        // A good packet behind it shows the bad one was read (or kept out) before it.
+        peer.sendTo(to, c.bytes);
+        // A good packet behind it shows the bad one was read before it.
         peer.sendTo(to, good());
         ++received;
         ASSERT_TRUE(eventually([&] { return b.engine.stats().packetsReceived == received; }))
             << c.name;
         const auto after = b.engine.stats();
-        EXPECT_EQ(after.rejected - before.rejected, c.fromStranger ? 0u : 1u) << c.name;
-    }
+        EXPECT_EQ(after.rejected - before.rejected, 1u) << c.name;
+    }
+    // Voice packets from another port, numbered as the peer's next ones: taken for the peer's,
+    // they would count as received and leave its own late or duplicates.
+    constexpr int kForeign = 3;
+    for (int i = 0; i < kForeign; ++i)
+        stranger.sendTo(to, writeVoicePacket(uint16_t(sequence + i), 0, 7, frame));
+    for (int i = 0; i < kForeign; ++i)
+        peer.sendTo(to, good());
+    received += kForeign;
     ASSERT_TRUE(eventually([&] { return b.playedFrames() >= received; }));
     std::this_thread::sleep_for(100ms);
+    const auto stats = b.engine.stats();
+    EXPECT_EQ(stats.packetsReceived, received);
+    EXPECT_EQ(stats.rejected, cases.size());
+    EXPECT_EQ(stats.late, 0u);
+    EXPECT_EQ(stats.duplicates, 0u);
     EXPECT_EQ(b.playedFrames(), received);
     EXPECT_TRUE(b.engine.running());
 }
